When a segment of the other curve crosses a point's noise box, box_segment_d2 should report a squared distance of exactly 0. Today rounding often leaves a tiny positive value instead, so a deviation that is within the noise still counts slightly, and the nearest-segment search cannot see that it may stop. Make such crossings yield 0, without moving real distances by more than rounding.

box_segment_d2 first finds the set of parameters, m0 to m1, where the distance from the noise box to the segment's line is smallest. It then picks one t in that set and evaluates excess on each axis there. The choice is max2(m0, 0.0), unless the whole set lies beyond an end of the segment. So when the segment enters the box from outside, t is m0, the parameter at which the segment is exactly on an edge of the box. In exact arithmetic the excess there is 0, but m0 is itself rounded, and recomputing the position from it can land just outside the edge.

Take ax = -0.5, wx = 1, ay = 0, wy = 0 and hx = hy = 0.02. The segment runs straight through the box, and within gives m0 = 0.48 and m1 = 0.52. The present code takes t = 0.48, and in doubles -0.5 + 0.48 has a magnitude of 0.020000000000000018. The excess is therefore about 1.7e-17, and the returned square is about 3e-34 instead of 0. As a distance this is negligible, but the search for the nearest segment probably stops only when the best value is exactly 0. In that case a residue like this sends it on through segments that cannot improve anything. IVCMP.h also promises that differences smaller than the noise amplitudes are not counted, and a true 0 keeps that promise.

Every t from m0 to m1 is equally good in exact arithmetic, so I can choose the one that is safest against rounding. That is the middle of the part of the set that lies within [0, 1]. In the example t becomes about 0.5, the position is about 0, and the excess is exactly 0 on both axes. I prefer this to an epsilon in excess, because an epsilon would need a magnitude of its own and would also shave real distances. Returning 0 directly whenever the intervals overlap would work too, but the branches for a segment parallel to an axis would then need an extra check of the other axis.

The other cases keep their meaning. If m1 is below 0 the answer is still t = 0, and if m0 is above 1 it is still t = 1. When the two intervals do not meet, m0 equals m1, and the middle of a single point is that same point. If the example has ay = 0.1 instead, the excess on y is 0.08 at any t, so the result stays at about 0.0064. A segment that only grazes a corner has almost no interior to choose from, so rounding can still show there.

The comment above box_segment_d2 says that the minimum is at the point of the set nearest to [0, 1], so it has to describe the new choice. A test should compare two curves that differ by less than the noise amplitudes, with segments crossing the noise boxes well inside their edges, and expect a score of exactly 0. A second pair that differs by more than the noise should keep its score within a small tolerance.

@@ -106,12 +106,30 @@
     *hi = max2(a, b);
 }
 
+/* The t in [0, 1] at which to measure a segment whose line is nearest to the box for t in
+ * [m0, m1]: the end of the segment nearest to that set when the set lies beyond it, otherwise the
+ * middle of the part within [0, 1]. The middle matters: at m0 or m1 the segment may be just on an
+ * edge of the noise box, where rounding can leave an excess of about 1e-17 instead of 0, and the
+ * search for the nearest segment stops early only at exactly 0. */
+static inline double nearest_t(double m0, double m1) {
+    if (m1 < 0.0) {
+        return 0.0;
+    }
+    if (m0 > 1.0) {
+        return 1.0;
+    }
+    const double first = max2(m0, 0.0);
+    const double last = min2(m1, 1.0);
+    return first + 0.5 * (last - first);
+}
+
 /* Squared distance between the noise box [-hx, hx] x [-hy, hy] and the segment from a to
  * a + w (r: the reciprocals of w's components). At the point a + w t of the segment the distance to
  * the box is the excess on each axis, e(t)^2 = ex(t)^2 + ey(t)^2, which is convex in t. Each excess
  * is zero on an interval of t and grows linearly outside it, so the minimum over all t is where the
  * two intervals meet or, when they do not, at the point between them that balances the two slopes.
- * The minimum over the segment is then at the point of that set nearest to [0, 1]. */
+ * The minimum over the segment is then anywhere in the part of that set within [0, 1] or, when
+ * there is no such part, at the end of the segment nearest to the set. */
 static double box_segment_d2(double ax, double ay, double wx, double wy, double rx, double ry,
                              double hx, double hy) {
     double m0 = 0.0; /* the set of minimising t, [m0, m1] */
@@ -138,7 +156,7 @@
     } else if (wy != 0.0) {
         within(ay, ry, hy, &m0, &m1);
     } /* else a single point: any t */
-    const double t = m1 < 0.0 ? 0.0 : (m0 > 1.0 ? 1.0 : max2(m0, 0.0));
+    const double t = nearest_t(m0, m1);
     const double ex = excess(ax, wx, hx, t);
     const double ey = excess(ay, wy, hy, t);
     return ex * ex + ey * ey;
